An adapter can fill a 3D image a few scans at a time, but the extraction helper tests only ever fill whole images. A mix-up between a block's first scan and the buffer's first scan would therefore go unnoticed. Please cover filling part of an image for a directly read range, relative scan marks and the scan count, including that scans outside the block stay untouched.

`FillPointRows` is the virtual function that each helper implements. It takes a `ScanRows` with a `first` scan and a `count`, so that an adapter can finish a few scans while they are still in the cache. The present cases for point images go through `FillPoints`, which covers the image from scan 0 to its end. With `first` at 0, an index counted from the start of the block and one counted from the start of the buffer are the same number, so these cases cannot tell a correct offset from a missing one.

Two things can go wrong once `first` is not 0. A helper can read or write at the wrong element, or write outside the block. A helper that computes a position can also count from the block instead of the buffer. The second risk is specific to scan positions: relative marks are documented as relative to the buffer's first scan, and the scan count as the scan's index in the buffer. I therefore want one case for copied values and one for positions, each placed with the tests of its own helpers.

For the direct helper I use four scans of two columns whose `Range` values are 0, 10, 20 and so on up to 70, so point n must hold 10 times n. Filling rows `{1, 2}` has to give points 2 to 5 the values 20, 30, 40 and 50. A helper that started reading at element 0 would put 0 and 10 into points 2 and 3 instead. Coordinate 2 also brings X, so I check that X is the column at the filled points, and that both X and Z are untouched at points 0, 1, 6 and 7. Leaving one scan free on each side catches a write before the block as well as one past its end.

For the positions I use three scans with encoder counts 1000, 1010 and 1030 and a divisor of 10, and again fill rows `{1, 2}`. Relative to the buffer, scans 1 and 2 must give 1 and 3; taken relative to the block's own first scan they would wrongly give 0 and 2. The scan count, with a resolution of 0 that counts as 1, must give 1 and 2 rather than 0 and 1. The two helpers write to coordinates 1 and 3 of the same image, and both coordinates must stay untouched in scan 0.

`PointImage` sets every byte to 0xEE and `Untouched` recognises that pattern, so a stray write is visible without new support code. I prefer small hand-set buffers to a rendered scene, because in `SceneDevice` every scan shows the same belt and box, and a range shifted by a whole scan would look right there. Only test cases are needed, since the headers already promise this behaviour.

@@ -293,6 +293,25 @@
     EXPECT_TRUE(Untouched(*points, 5, 1) && Untouched(*points, 5, 4));
 }
 
+TEST_F(DirectTest, PointRowsFillOnlyTheirOwnScans) {
+    const icon::DataFormat format = RangeFormat(2);
+    auto buffer = EmptyBuffer(format, 4);
+    SetPlane<uint16_t>(*buffer, "Peak 1", "Range", {0, 10, 20, 30, 40, 50, 60, 70});
+    ExtractionHelperDirect helper(format, kRange, 4);
+    helper.Extract(*buffer);
+    auto points = PointImage(160, 2, 4);
+    // Scans 1 and 2 are points 2 to 5; the scan on either side stays as it was.
+    helper.FillPointRows(*points, 2, {1, 2});
+    for (size_t n = 0; n < 8; ++n) {
+        if (n >= 2 && n < 6) {
+            EXPECT_EQ(static_cast<float>(10 * n), FloatAt(*points, n, 2)) << n;
+            EXPECT_EQ(static_cast<float>(n % 2), FloatAt(*points, n, 0)) << n;
+        } else {
+            EXPECT_TRUE(Untouched(*points, n, 0) && Untouched(*points, n, 2)) << n;
+        }
+    }
+}
+
 TEST_F(DirectTest, RenderedRangeAndIntensityReachTheirPoints) {
     const auto device = SceneDevice();
     const icon::DataFormat format = RangeFormat(kColumns);
@@ -400,6 +419,27 @@
     EXPECT_EQ(4, relative.OvertrigCount());
 }
 
+TEST_F(ScanPositionTest, PointRowsCountFromTheFirstScanOfTheBuffer) {
+    const icon::DataFormat format = CogFormat(2, true);
+    auto buffer = EmptyBuffer(format, 3);
+    SetPlane<uint32_t>(*buffer, "Profile 1", "Mark", {1000, 5, 1010, 6, 1030, 7});
+    ExtractionHelperScanMarks marks(format, {"Profile 1", "Mark", 0, 0, true}, 3, 10.0f, true);
+    ExtractionHelperScanCount count(format, kCogRange, 3, 0.0f);
+    marks.Extract(*buffer);
+    auto points = PointImage(160, 2, 3);
+    marks.FillPointRows(*points, 1, {1, 2});
+    count.FillPointRows(*points, 3, {1, 2});
+    // Relative to scan 0, although the filled rows start at scan 1.
+    const float travel[] = {1.0f, 3.0f};
+    for (size_t n = 0; n < 2; ++n) {
+        EXPECT_TRUE(Untouched(*points, n, 1) && Untouched(*points, n, 3)) << n;
+    }
+    for (size_t n = 2; n < 6; ++n) {
+        EXPECT_EQ(travel[n / 2 - 1], FloatAt(*points, n, 1)) << n;
+        EXPECT_EQ(static_cast<float>(n / 2), FloatAt(*points, n, 3)) << n;
+    }
+}
+
 TEST_F(ScanPositionTest, SimulatedMarksCountTravelAcrossTheEncoderWrap) {
     auto device = SceneDevice();
     // The count starts ten below INT32_MAX and rises 5 per scan, so it passes the wrap after scan
